The engine's file errors take their system description from `std::strerror`. The C and C++ standards let that function keep its text in storage shared by all threads. Errors can be built on several threads at once, so on some C libraries one thread can get the reason meant for another, or a garbled one, next to a correct errno value. The description in lock-file errors and in the "no file descriptor left to open" advice should always belong to the errno being reported, whatever other threads are doing. The wording of these messages should stay as it is.

Two functions turn an errno value into words here. `io_error_from_errno` stores `errno_value`, then appends ": " and `std::strerror(errno_value)` to the context. `short_of_descriptors` puts `std::strerror(shortage)` between parentheses after the path. In both, the pointer that comes back is read only after the call has returned, when `operator+=` copies the characters into the string.

That gap is the problem. The standards do not require `std::strerror` to be safe against concurrent calls, and a C library may format every description into one static buffer. If a second thread calls it between the first thread's call and its copy, the first thread copies the second thread's text, or a mixture of the two. The errno number stays right, because it is a plain integer passed by value, so the number and the sentence then disagree.

The engine really is in that position. It has a writer thread, and opening a database, taking its lock file and running administration calls can probably happen on callers' threads at the same time. Running out of descriptors makes a collision more likely, because several opens then tend to fail together. Whether it shows depends on the C library. Some return constant strings for known values and a per-thread buffer for the rest, but this code should not depend on that.

Take the context "failed to open lock file /d/a.db.lock" with `EACCES`. The text should read "failed to open lock file /d/a.db.lock: Permission denied". With a shared buffer, if another thread asks about `EMFILE` at the wrong moment, the present line can produce "failed to open lock file /d/a.db.lock: Too many open files" while `errno_value` is still `EACCES`. That sends the reader looking for a descriptor leak instead of a permission problem. If the description is written into a buffer on the calling thread's own stack, or returned as a constant string, the second thread has nothing of the first one's to overwrite, and the text always ends in "Permission denied".

A mutex around `std::strerror` in this file would not be enough, since any other code in the process, including the libraries it hosts, may call the same function without taking the lock. `std::generic_category().message()` looks attractive because it is standard C++ and returns a `std::string`, but some standard library versions probably implement it with `strerror` itself, which would only hide the race. `strerror_r` exists for exactly this purpose, and the code already speaks of `ulimit` and `RLIMIT_NOFILE`, so a POSIX function is no new commitment.

The awkward part of `strerror_r` is that it has two forms. The POSIX one returns an `int` status and fills the buffer; the GNU one returns a pointer to the description, which may lie outside the buffer entirely. Treating one as the other either fails to compile or yields an empty text. I prefer two small overloads on the return type to a preprocessor test, because the compiler then picks the right one from the actual declaration, without my having to guess feature macros. Only one of them is called in any given build, so both need `[[maybe_unused]]` to keep an unused-function warning from breaking a strict build.

The status of the POSIX form can be ignored. For an unknown value such as 9999, a library may return `EINVAL` and still write "Unknown error 9999", which is also what `std::strerror` would typically say, so discarding the buffer on a non-zero status would change the wording. If nothing at all is written, the zeroed buffer is empty, and I fall back to "Unknown error " followed by the number, so that a message never ends in a bare colon.

Length is the other edge. A description longer than the buffer may be cut short, and POSIX does not clearly promise a terminator in that case. I zero the whole buffer and pass a size one smaller than it is, so the last byte stays zero and the copy into the string cannot run past the end. A capacity of 256 should be ample for real descriptions, including translated ones.

Both call sites go through the same helper, so lock errors and descriptor advice cannot drift apart. The signatures stay the same, and so does the rest of each sentence. For `EMFILE` and the path /d/a.db, the advice still begins "no file descriptor left to open /d/a.db (Too many open files): ". `strerror_r` comes from `<string.h>`, and `<cstring>` does not promise it, so the include changes as well.

A test should pin the wording first: `io_error_from_errno` with `EACCES` must equal the context, ": " and the library's own description, and `short_of_descriptors` must carry the right reason for both `EMFILE` and `ENFILE`. A useful second check runs two threads that build errors with different errno values in a loop and compares each text with its expected one. It can pass by luck with the old call on a library that returns constants, so a run under a thread sanitizer would be more telling.

@@ -5,15 +5,55 @@
  * either a Sqlite error or a Schema error of kind Sqlite. is_damaged_file_error,
  * descriptor_shortage and file_failure_as_io build on it to tell damaged files, want of
  * descriptors and unreachable files apart. The quoting helpers format names inside messages.
+ * Errors may be built on several threads at once, so errno_description words errno values without
+ * std::strerror, whose text may lie in a buffer that all threads share.
  */
 #include "engine/runtime/error.h"
 
+// strerror_r is a POSIX function, which <cstring> does not promise to declare.
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
 
 #include "json/json_error.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// Ample for the descriptions C libraries give, translated ones included. A longer one may be cut
+// short.
+constexpr size_t kErrnoTextCapacity = 256;
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// These overloads take the result of either form, so a given build calls only one of them.
+//
+// POSIX's form returns a status and writes the description into the buffer. The status is not
+// needed: for an unknown errno value a library may report EINVAL and still write a text such as
+// "Unknown error 9999", and that text is wanted.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// GNU's form returns the description itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* description, const char* /*buffer*/) {
+  return description;
+}
+
+// The C library's description of `errno_value`, the same text as std::strerror gives, but never
+// read from storage that another thread may be writing.
+std::string errno_description(int errno_value) {
+  // The last byte is kept from strerror_r, so the text ends inside the buffer even when it was cut
+  // short without a terminator.
+  char buffer[kErrnoTextCapacity] = {};
+  const char* description =
+      strerror_r_text(strerror_r(errno_value, buffer, sizeof(buffer) - 1), buffer);
+  if (*description != '\0') return description;
+  // The library wrote nothing, so the number itself is the best description left.
+  return "Unknown error " + std::to_string(errno_value);
+}
+
+}  // namespace
 
 // For example, the context "failed to open lock file /d/a.db.lock" with EACCES gives that context,
 // ": " and the C library's description of EACCES.
@@ -22,7 +62,7 @@
   e.errno_value = errno_value;
   e.text = std::string(context);
   e.text += ": ";
-  e.text += std::strerror(errno_value);
+  e.text += errno_description(errno_value);
   return e;
 }
 
@@ -57,7 +97,7 @@
   std::string text = "no file descriptor left to open ";
   text += path;
   text += " (";
-  text += std::strerror(shortage);
+  text += errno_description(shortage);
   text += "): ";
   text += needs;
   text += shortage == ENFILE ? "; raise the system's limit of open files (fs.file-max)"
